The balloon draw benchmark runs several rounds, but its merge check looks at the last one only. If the second draw merges in an earlier round, the program still prints 0 merges and exits with 0, so a regression can pass unnoticed.

Make the printed merge counts and the exit status cover every round. Where rounds differ, show the spread of the counts. A round whose first draw merges nothing should fail too, because its second draw then proves nothing. Name each failing round and the reason on stderr. Times must not affect the status.

The benchmark exists to show that drawing the same balloons a second time makes no merges. It takes a number of rounds, 7 by default, and gathers the times of every round into vectors. The merge counts are treated differently. `firstMerges` and `secondMerges` are plain `std::uint64_t` variables declared before the loop, and the end of each round assigns `merges[0]` and `merges[1]` to them. Whatever an earlier round found is overwritten.

Both users of those variables come after the loop. The two `printf` calls put the counts next to medians taken over all rounds, and the `return` statement turns `secondMerges == 0` into the exit status. The comment above the `return` admits that only the last round decides. So the printed line mixes a time that stands for all rounds with a count that stands for one, and the pass or fail answer rests on a single sample.

Take three rounds whose counts for the first and second draw are 40 and 3, then 40 and 0, then 40 and 0. Under the present lines `secondMerges` is 3 after the first round and 0 after the third. The program prints `0 merges` for the second draw and returns 0. With the counts kept per round, the second draw is printed as `0 to 3 merges`, stderr says that round 1 made 3 merges in its second draw, and the status is 1.

An early round is also a likely place for such a fault. Anything that is set up lazily on first use, and that invalidates a kept outline while doing so, would probably show in round 1 and be gone by the last round. Looking only at the last round therefore hides the kind of failure that rounds are good at exposing.

There is a second way for the check to pass without meaning anything. `MergedOutlineStore::shared().clear()` is there so that each first draw has to merge, and the comment says that it does, but the result is never checked. A balloon also keeps its own merged outline, apart from the shared store. If building the page ever came to fill that cache, the first draw would merge nothing, the second would merge nothing either, and the status would be 0. With counts of 0 and 0 the present code returns 0. It should return 1, because the comparison between the draws has lost its subject.

The smallest repair would be to add up the second draws with `secondMerges += merges[1]`. That corrects the status, but the printed number would then be a total over rounds beside a median time for one draw, which misleads the reader. It also cannot say which round failed. Keeping the maximum has the same second weakness, and a maximum would not catch a first draw that merged nothing in one round out of several.

A median of the counts, in line with the times, would be worse still. The times are noisy, so a median is right for them. Merge counts should be exact, and one bad round out of seven is precisely what a median throws away. So I keep one `RoundMerges` entry per round, with the counts of the first and the second draw, and work out everything from that vector after the loop.

For the output I want a normal run to read as it does today. `mergeRange` gives a single number when all rounds agree, so the line still ends in `40 merges` or `0 merges`. Only when rounds disagree does it give the least and the most, as in `0 to 3 merges`. It takes a pointer to member, so one function serves both draws and the two lines cannot drift apart in how they summarise the rounds.

`checkRounds` goes through the same vector, writes one line for each fault and returns whether there was none. It numbers rounds from 1, since that is how a person would count them. The lines go to stderr, so the four summary lines on stdout keep their number and order for anyone who reads them with a script. A round could have both faults, a first draw without merges and a second draw with some, so the two conditions are tested separately and both are reported.

`mergeRange` reads `rounds.front()`, which needs at least one entry. The round count is already raised to at least 1 by `std::max`, and every pass through the loop appends one entry, so the vector is filled by the time it is read. The comment on `rounds` gives the medians as the reason for that minimum, and it should now mention the merge counts as well, so that nobody relaxes the bound with only the medians in mind. With a single round the least and the most are the same number, and the result is the same as today apart from the new first draw condition.

The times stay out of the status. The file's opening comment expects the second draw to take well under a third of the first, but that depends on the machine and its load, and turning it into a failure would make the program unreliable as a check. The comment at the `return` already says that the ratio is only printed, and I keep that statement while correcting the half about the last round.

A few other things have to follow. The opening comment should state what the exit status means, since that is where somebody running the program looks first. The longer comment in the anonymous namespace says that the figures are printed as medians, which is true of the times but not of the merges. The new code uses `std::uint64_t` and `std::string` directly, so `<cstdint>` and `<string>` join the standard headers.

A test should pin down the status for a few short sequences of counts. Rounds of 40 and 0 throughout give 0. A second draw with 3 merges gives 1 whether it stands in the first, a middle or the last round, and so does a first draw with 0 merges in any position. It should also pin down the text of the range: `40` for equal rounds, and `0 to 3` for second draws of 3, 0 and 0. The helpers have internal linkage, so such a test would have to sit in this program or force the condition from outside.

@@ -1,6 +1,10 @@
 // A page of 20 balloons of 3 bubbles and 2 tails each, drawn twice into one bitmap:
 // the time of each draw and the merges each one made. The second draw should merge
 // nothing and take well under a third of the first.
+//
+// Every round is checked for its merges: the exit status is 1 when the second draw of any round
+// merged, or when the first draw of any round did not (its second draw then shows nothing), and
+// stderr names the rounds. The times are printed only.
 //
 //   bench_balloon_draw [rounds]     (default 7; medians printed)
 
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using platform::Point;
@@ -32,9 +38,9 @@
 // Builds a page of balloons and measures what drawing it a second time saves over the first. Each
 // round takes newly built balloons, empties the shared outline store, then draws them all twice
 // through one context, reading the clock and the running merge counter around each pass. Two
-// further timed passes draw the outlines and the text separately. The figures gathered over the
-// rounds are printed as medians, and the exit status reports whether the second draw was free of
-// merges.
+// further timed passes draw the outlines and the text separately. The times gathered over the
+// rounds are printed as medians, the merges as the range they cover, and the exit status reports
+// whether every round merged in its first draw and was free of merges in its second.
 std::vector<std::shared_ptr<Balloon>> page()
 {
     std::vector<std::shared_ptr<Balloon>> balloons;
@@ -68,6 +74,46 @@
     return v[v.size() / 2];
 }
 
+// The merges made by the two counted draws of one round.
+struct RoundMerges {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// The merges of one of the two draws over all rounds: "40" when every round made as many, else the
+// least and the most, "0 to 3". The vector must not be empty.
+std::string mergeRange(const std::vector<RoundMerges>& rounds, std::uint64_t RoundMerges::*draw)
+{
+    std::uint64_t least = rounds.front().*draw;
+    std::uint64_t most = least;
+    for (const RoundMerges& round : rounds) {
+        least = std::min(least, round.*draw);
+        most = std::max(most, round.*draw);
+    }
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Whether every round merged in its first draw and not in its second. Each fault is named on
+// stderr, with the rounds counted from 1.
+bool checkRounds(const std::vector<RoundMerges>& rounds)
+{
+    bool passed = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].first == 0) {
+            std::fprintf(stderr, "round %zu: the first draw made no merges\n", i + 1);
+            passed = false;
+        }
+        if (rounds[i].second != 0) {
+            std::fprintf(stderr, "round %zu: the second draw made %llu merges\n", i + 1,
+                         (unsigned long long)rounds[i].second);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +123,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ZVDodudModelInitialize();
-    // At least one round, which keeps the medians' vectors filled; atoi gives 0 for text that is
-    // no number, and that becomes 1.
+    // At least one round, which keeps the vectors of the medians and of the merges filled; atoi
+    // gives 0 for text that is no number, and that becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<double> first, second, ratio, outlines, text;
-    std::uint64_t firstMerges = 0, secondMerges = 0;
+    std::vector<RoundMerges> roundMerges;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<std::shared_ptr<Balloon>> balloons = page();
-        // Each round's first draw merges: nothing kept from the round before.
+        // Each round's first draw has to merge: nothing kept from the round before. checkRounds
+        // fails the round if it did not.
         MergedOutlineStore::shared().clear();
         const std::unique_ptr<platform::BitmapContext> bitmap = platform::BitmapContext::create(700, 900, 1, true);
         ZVDodudModel::PlainDrawingContext context(bitmap.get());
@@ -116,14 +163,15 @@
         // Divided within the round, so the printed ratio can differ from that of the printed
         // medians: rounds of 10 and 2, 20 and 5, 30 and 3 ms give 0.2, not 3 / 20 = 0.15.
         ratio.push_back(times[1] / times[0]);
-        firstMerges = merges[0];
-        secondMerges = merges[1];
+        roundMerges.push_back({merges[0], merges[1]});
     }
-    std::printf("first draw   %8.2f ms, %llu merges\n", median(first), (unsigned long long)firstMerges);
-    std::printf("second draw  %8.2f ms, %llu merges\n", median(second), (unsigned long long)secondMerges);
+    std::printf("first draw   %8.2f ms, %s merges\n", median(first),
+                mergeRange(roundMerges, &RoundMerges::first).c_str());
+    std::printf("second draw  %8.2f ms, %s merges\n", median(second),
+                mergeRange(roundMerges, &RoundMerges::second).c_str());
     std::printf("  of which outlines %8.2f ms, text %8.2f ms\n", median(outlines), median(text));
     std::printf("second / first (median of rounds) %.3f\n", median(ratio));
-    // Only the last round's merges decide the status; the time ratio is printed but does not
+    // The merges of every round decide the status; the time ratio is printed but does not
     // affect it.
-    return secondMerges == 0 ? 0 : 1;
+    return checkRounds(roundMerges) ? 0 : 1;
 }
